During a lock wait, the dropped-input observer is told about dropped key and button releases, even when the press came before the wait, and about tablet, touch and drag moves. It should hear only of input begun during the wait, so users aren't told a key was lost when none was.

When `gate` drops an event during a wait, it calls `g_dropped` unless the type is `QEvent::MouseMove`. That exception is too narrow. Dropping applies to spontaneous events that `isInput` accepts on a widget, and that set probably includes releases and the tablet, touch and drag counterparts of a mouse move. Many commands start on a press, so the matching release often arrives once the statement is already waiting. The program registers `LockWaitNotice::inputDropped` as the observer, so the user is probably told that input was ignored although their one key did its work.

What matters is whether the event begins something or carries on something already begun. I want a small predicate, `continuesInput`, that names the releases, moves, touch ends and cancels, and the gate should ask it instead of comparing with `MouseMove` alone. Reusing `isPress` is tempting, but it is probably limited to keys and mouse buttons, so dropped shortcuts, input method text or wheel turns would go unreported. Listing the continuing types keeps the report for every other type. I also don't want to let releases through to the widget, because that would change what reaches windows during a wait, which is a separate question from what the observer hears.

Take a user who presses Enter, starts a command that meets a lock, and lets go of the key during the wait. The `KeyRelease` is dropped, and today `type != QEvent::MouseMove` is true, so `g_dropped` runs. With the predicate, `continuesInput(QEvent::KeyRelease)` is true, so the observer stays silent and the gate still returns `Gate::Dropped`. If the user instead presses another key during the wait, the `KeyPress` is not a continuing type and is reported as before.

No real loss goes unreported when a whole click falls inside the wait, because its press triggers the report and only the second call, for the release, disappears. A key held down long enough to repeat still produces `KeyPress` events, and those remain reported. A test should pin down that a lone release during a wait is dropped without calling the observer, and that a press during a wait is dropped and does call it.

@@ -146,6 +146,26 @@
     }
 }
 
+// Whether an event only carries on or ends input begun earlier, perhaps the
+// very key or click that started the command now waiting.
+bool continuesInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::DragMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A box the command that gave up shows belongs to it: the command goes on
 // once it is answered.
 bool boxShowing()
@@ -289,7 +309,7 @@
                          || (isInput(type) && receiver->isWidgetType() && event->spontaneous());
     if (!dropped)
         return Gate::Deliver;
-    if (g_dropped && type != QEvent::MouseMove)
+    if (g_dropped && !continuesInput(type))
         g_dropped();
     return Gate::Dropped;
 }
